Photos saved by cameras and phones are often stored on their side or mirrored, with an Exif orientation saying how to show them. Decoding ignores that orientation today, so such a JPEG comes out sideways, upside down or mirrored, and a sideways one also reports its width and height exchanged. Decoded JPEGs should come out the way their Exif orientation says they are seen, in both pixels and size, and textures that keep only their size should report that same size. PNGs, and JPEGs with no usable orientation, must decode exactly as they do now.

decodeImage passes the bytes to stbi_load_from_memory, copies the result into a vector with one memcpy, and builds the Texture from the width and height that the decoder reported. Nothing on that path looks at metadata. stb_image gives back the rows as the file stores them, and a JPEG from a phone held upright is frequently stored as a landscape picture plus an Exif tag that says to turn it. That tag is lost, so the texture is correct as data but wrong as a picture.

The size is as much a part of the problem as the pixels. Take a JPEG stored as 16x8 with orientation 6, meaning that the first stored row belongs on the right edge. Today it becomes a 16x8 texture whose top-left pixel is the stored top-left pixel. It should be an 8x16 texture with that pixel at x 7, y 0. The SizeOnly path returns Texture(width, height) directly, so headless runs also get 16x8, and any layout based on the sprite's size is wrong there too.

I want to solve this inside decodeImage rather than hand the orientation to callers. Texture has nowhere to carry an orientation, and its documented contract is rows from the top. The sprite loader and the promo cache both take the texture as it comes, so correcting the picture before the Texture exists gives them the right result without asking anything of them. It also keeps the two PixelKeeping modes in agreement, because both take their size from the same two variables.

Finding the tag takes two small readers. jpegOrientation walks the JPEG segments from the start, skipping the fill bytes that may precede a marker, until it finds an APP1 segment (marker 0xE1) whose body starts with "Exif" and two zero bytes. It stops at the start of scan, since entropy-coded data follows there. An APP1 segment with another prefix, such as XMP metadata, is stepped over like any other segment. A PNG does not start with 0xFF, so the loop never begins and the answer is 1, the orientation for a picture shown as stored.

exifOrientation then reads the small TIFF structure inside the segment. That structure declares its own byte order, "II" for little-endian or "MM" for big-endian, so the number lambda has to assemble values either way. I look in the first directory for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. A value of 0 or 9 gives 1, so a file with a senseless tag decodes as it does today instead of being refused. Refusing it would be harsh, because the picture itself is fine.

The offsets in that structure come from the file, so they may point anywhere. The lambda compares each position with the size of the Exif data and takes 0 for bytes beyond it, so a directory offset past the end simply yields no entries. The entry count is a 16-bit number, which keeps the loop short even when the count is nonsense. In the segment walk, a length below 2 or one that runs past the end of the bytes ends the search with orientation 1.

The eight orientations reduce to three independent facts: whether the axes are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Eight hand-written loops would be easier to get subtly wrong. uprightPixels goes through the seen picture from the top left and works out which stored pixel belongs at each place. For orientation 6 on the 16x8 example, the seen pixel at x 7, y 0 maps to stored column 0 and stored row 8 - 1 - 7 = 0, as it should.

Orientation 1 keeps the single memcpy, so ordinary pictures do not pay for a loop over pixels. Turning in place would save the second buffer, but the current code already allocates a vector beside the decoder's own buffer, so writing the turned pixels straight into that vector needs no more memory than today.

The order of the steps matters in one place. The check that the size is still acceptable after decoding works on the stored dimensions, and only after it do I swap width and height for orientations 5 to 8. Since kMaxSide applies to both sides alike, a picture that passes before the swap also passes after it, and the refusal messages keep naming the stored size.

A test should build a small JPEG with distinct corners and insert an Exif segment for each of the eight orientations, in both byte orders, then check the size and where the corners land. It should allow for JPEG loss by using large flat areas of colour. It should also compare SizeOnly with UntilUploaded for a sideways picture, and confirm that a value of 9, a truncated directory and a missing tag all leave the picture as stored.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 
 // The one place stb_image is built: PNG and JPEG only, from memory only, its memory capped as
 // above. Its own size limit is left at its default so the header check below can name the size
-// it refuses.
+// it refuses. It ignores the orientation that a JPEG's Exif data may give; decodeImage applies it.
 #define STBI_MALLOC(size) decoderMalloc(size)
 #define STBI_REALLOC(p, size) decoderRealloc(p, size)
 #define STBI_FREE(p) std::free(p)
@@ -47,6 +48,48 @@
     return nullptr;
 }
 
+// The orientation, 1 to 8, in Exif data (a TIFF header and its first directory); 1, the picture as
+// stored, when there is none or it makes no sense. Bytes past the end read as 0.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    const auto number = [&](std::size_t pos, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = pos + (little ? count - 1 - i : i);
+            value = (value << 8) | (at < tiff.size() ? std::uint8_t(tiff[at]) : 0u);
+        }
+        return value;
+    };
+    if ((!little && tiff.substr(0, 2) != "MM") || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue; // tag, 16-bit type
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a whole image: looks for the Exif segment ahead of the first scan. 1 for a PNG.
+int jpegOrientation(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t pos) { return pos < bytes.size() ? std::uint8_t(bytes[pos]) : 0; };
+    std::size_t pos = 0;
+    while (byteAt(pos) == 0xFF) {
+        while (byteAt(pos) == 0xFF) ++pos;
+        const int marker = byteAt(pos++);
+        if (marker == 0xD8) continue; // start of image: no length follows
+        const std::size_t length = std::size_t((byteAt(pos) << 8) | byteAt(pos + 1));
+        if (marker == 0xDA || length < 2 || pos + length > bytes.size()) break;
+        const std::string_view body = bytes.substr(pos + 2, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(body.substr(6));
+        pos += length;
+    }
+    return 1;
+}
+
 std::string reason() {
     const char* r = stbi_failure_reason();
     if (r && std::strcmp(r, "outofmem") == 0)
@@ -58,6 +101,31 @@
     stbi_uc* data;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// The pixels of a picture that is width x height as seen, from the order the file stores them in.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* stored, int width, int height, int orientation) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    if (orientation == 1) {
+        std::memcpy(rgba.data(), stored, rgba.size());
+        return rgba;
+    }
+    const bool sideways = orientation >= 5; // stored rows are seen as columns
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (mirrorColumns) column = storedWidth - 1 - column;
+            if (mirrorRows) row = storedHeight - 1 - row;
+            std::memcpy(to, stored + (std::size_t(row) * std::size_t(storedWidth) + std::size_t(column)) * 4, 4);
+        }
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -78,14 +146,15 @@
         return fail(error, std::to_string(width) + "x" + std::to_string(height) + " pixels, larger than " +
                                std::to_string(imageLimits::kMaxSide) + "x" +
                                std::to_string(imageLimits::kMaxSide));
+    const int orientation = jpegOrientation(bytes);
     StbPixels pixels{stbi_load_from_memory(data, length, &width, &height, &channels, 4)};
     if (!pixels.data) return fail(error, "damaged image (" + reason() + ")");
     if (width <= 0 || height <= 0 || width > imageLimits::kMaxSide || height > imageLimits::kMaxSide)
         return fail(error, "damaged image (its size changed while decoding)");
+    if (orientation >= 5) std::swap(width, height); // from here on, the size as seen
     if (keeping == PixelKeeping::SizeOnly) return std::make_shared<Texture>(width, height);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    std::memcpy(rgba.data(), pixels.data, rgba.size());
-    return std::make_shared<Texture>(width, height, std::move(rgba));
+    return std::make_shared<Texture>(width, height,
+                                     uprightPixels(pixels.data, width, height, orientation));
 }
 
 } // namespace stuntline
